The looping-tween tests repeat themselves. The two loop path tests each build the same plain and reference tweens and carry their own copy of the frame-by-frame comparison, and the copies disagree. A mismatch in the control-call test reports no frame and lets the remaining steps run on, while the straight-path test reports the frame and stops. The engine and manager setup and the case naming are also written out more than once. We want each of these stated once, with a mismatch in either loop path test naming its frame and ending that test. Existing checks and test names must stay.

Both `TweenLoopPath` tests rest on the same idea. They build one tween from the case as it is, and a second one with an empty `OnUpdate` callback, so that the second is seeked in full every frame. They then step the engine and require equal values and equal step counts. Today that idea is written out twice: each test declares two `Trace` objects, two `Make` calls and a loop around `engine.Step()` with two `ASSERT_EQ` checks. The explanation of the `OnUpdate` callback stands only above the first test, although the second test depends on it just as much.

The two copies have already drifted apart. The first loop attaches "frame " and the index to its assertions, while the loop inside the `run` lambda of the control-call test attaches nothing. A failure there shows two different floats, but it does not say how far into the run they diverged. For code that switches between two paths at loop boundaries, the frame is the first thing I want to know.

There is also a difference in control flow that is easy to overlook. A googletest `ASSERT_*` macro returns from the function that contains it. In the first test that function is the test body, so a mismatch ends the test. In the second test it is the `run` lambda, so only the lambda returns, and the body goes on to `Goto`, `Pause`, `Play` and `Restart` with tweens that already disagree. The test still fails, but the first useful message is likely to be followed by more failures that are only consequences of it.

The natural home for the shared part is the `TweenLoopPath` fixture, since only its two tests need the pair. The fixture can hold `plain`, `reference` and the two tweens as members, built from `GetParam()`. googletest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The comment about `OnUpdate` then belongs on the class, where it covers both tests. A free helper that takes the engine, both traces and a frame count would also remove the loop, but each test would still have to declare the same four objects.

Construction order matters here. `Make` goes through `Tweens::To`, which uses the live `TweenManager`, so the manager has to exist before the tweens are made. If the engine and the manager sit in a base class, they are constructed before any member of the derived fixture. Within the derived class the traces must be declared before the tweens, because the tweens keep the address of `trace.value` and their callbacks capture the trace by reference. The plain tween is still made before the reference tween, as today.

Destruction is covered by the same layout. Today the traces are locals of the test body and are gone before the fixture tears down the manager. As members of the derived class they are also destroyed before the base's manager. That is harmless for endless tweens that are still active, because the manager is documented to drop its tweens without callbacks when it is destroyed.

The common loop becomes one member function, `StepAndCompare`. I avoid the shorter name `Run`, because `::testing::Test` already has a private member of that name, and hiding it would only confuse readers. Moving the assertions into a helper brings back the problem of the lambda, since a fatal failure returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Without that wrapper the first test would become weaker than it is now, because it would go on to the end-of-run checks after a mismatch.

Returning an `AssertionResult` and testing it with `ASSERT_TRUE` would also stop the body. However, I would have to write the message with both values by hand, whereas `ASSERT_EQ` prints the expressions and their values already. Keeping the existing assertions preserves exactly what is compared and how it is shown.

The frame number needs some care, because the control-call test steps in several stretches. An index that starts at zero for every stretch would make "frame 2" ambiguous, so the fixture keeps one counter that runs on across calls. In the first test there is a single stretch, so its numbers are the same as today.

Take `ShorterThanAFrame`, which has 20 loops of 0.01 seconds and 30 frames. In the straight-path test the compared frames are numbered 0 to 29, both before and after the change, and a finite case must still end with as many steps as loops and one completion. In the control-call test the stretches are 7, 5, 5 and 5 frames and then the full 30. Suppose the values part on the third frame after the `Goto`. At present the failure gives the two values with no frame, and the pause, play and restart stretches still run. With the shared function it says frame 9, because the first stretch uses 0 to 6, and the test stops there. The first frame after `Restart` is number 22.

The control calls themselves keep their order and arguments, including the `Goto` to one and a half durations and the value check directly after it. The `both` lambda becomes a small member template, `Both`, next to the tweens it acts on. I name the tweens `plain_tween` and `reference_tween`, because `p` and `r` are acceptable as locals a few lines from their declaration but say too little as fixture members. The remaining checks on activity and completed loops follow those names.

The engine and manager pair is repeated in three fixtures: `TweenLoopPath`, `TweenLoopTarget` and `TweenPlanarRotation`. One plain `TweenFixture` derived from `::testing::Test` can hold it. The two parameterized fixtures then add `::testing::WithParamInterface`, which together with `::testing::Test` is what `TestWithParam` amounts to. I keep the three derived classes instead of using the base directly, because the suite names come from them and any test filter in use would depend on those names.

The last repetition is the lambda that returns `info.param.name`, written once for each case type. A function object with a templated call operator, `CaseName`, serves both instantiations, and it is passed as a temporary in the same way as googletest's own `PrintToStringParamName`. The generated test names stay the same, since it returns the same field. I leave the two `PrintTo` overloads alone: googletest finds them by the exact case type, and a shared template would compete with its generic printer.

No new header is needed, and the tween code is not involved. The tests themselves pin down the result: every case must still pass through both loop path tests with the same comparisons after each frame, and the end-of-run checks must remain. The only difference anyone should notice is in a failing control-call test, which now names the frame and stops at the first fatal mismatch.

@@ -30,7 +30,16 @@
   *os << c.name;
 }
 
-class TweenLoopPath : public ::testing::TestWithParam<LoopCase> {
+// Names an instantiated test after the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A live engine and tween manager, the ground of every fixture here.
+class TweenFixture : public ::testing::Test {
  protected:
   Engine engine;
   TweenManager tweens;
@@ -53,26 +62,47 @@
       .OnComplete([&trace] { ++trace.completes; });
 }
 
-// An OnUpdate callback keeps a tween off the straight path, so `reference`
-// is seeked every frame while `plain` is stepped straight within its loops.
+// One case played by two tweens side by side. An OnUpdate callback keeps a
+// tween off the straight path, so `reference` is seeked every frame while
+// `plain` is stepped straight within its loops.
+class TweenLoopPath : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // Steps `frames` frames; after each, both tweens must show the same value
+  // and the same number of steps. A mismatch only ends this function, so call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void StepAndCompare(int frames) {
+    for (const int end = frame + frames; frame < end; ++frame) {
+      engine.Step();
+      ASSERT_EQ(plain.value, reference.value) << "frame " << frame;
+      ASSERT_EQ(plain.steps, reference.steps) << "frame " << frame;
+    }
+  }
+
+  // Makes the same control call on both tweens.
+  template <class Call>
+  void Both(Call call) {
+    call(plain_tween);
+    call(reference_tween);
+  }
+
+  // The tweens point into the traces, which therefore come first.
+  Trace plain, reference;
+  Tween plain_tween = Make(GetParam(), plain);
+  Tween reference_tween = Make(GetParam(), reference).OnUpdate([] {});
+  int frame = 0;  // runs on over all StepAndCompare calls of a test
+};
+
 TEST_P(TweenLoopPath, StraightPathMatchesTheFullSeekFrameByFrame) {
   const LoopCase& c = GetParam();
-  Trace plain, reference;
-  Tween p = Make(c, plain);
-  Tween r = Make(c, reference).OnUpdate([] {});
-  for (int f = 0; f < c.frames; ++f) {
-    engine.Step();
-    ASSERT_EQ(plain.value, reference.value) << "frame " << f;
-    ASSERT_EQ(plain.steps, reference.steps) << "frame " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(c.frames));
   EXPECT_EQ(plain.completes, reference.completes);
-  EXPECT_EQ(p.IsActive(), r.IsActive());
+  EXPECT_EQ(plain_tween.IsActive(), reference_tween.IsActive());
   if (c.loops > 0) {
     EXPECT_EQ(plain.steps, c.loops);
     EXPECT_EQ(plain.completes, 1);
-    EXPECT_FALSE(p.IsActive());
+    EXPECT_FALSE(plain_tween.IsActive());
   } else {
-    EXPECT_EQ(plain.steps, p.CompletedLoops());
+    EXPECT_EQ(plain.steps, plain_tween.CompletedLoops());
     EXPECT_GT(plain.steps, 2);
     EXPECT_EQ(plain.completes, 0);
   }
@@ -82,30 +112,16 @@
 // back; it must pick up from wherever the tween is now.
 TEST_P(TweenLoopPath, ControlCallsInBetweenKeepBothPathsTogether) {
   const LoopCase& c = GetParam();
-  Trace plain, reference;
-  Tween p = Make(c, plain);
-  Tween r = Make(c, reference).OnUpdate([] {});
-  auto both = [&](auto&& call) {
-    call(p);
-    call(r);
-  };
-  auto run = [&](int frames) {
-    for (int f = 0; f < frames; ++f) {
-      engine.Step();
-      ASSERT_EQ(plain.value, reference.value);
-      ASSERT_EQ(plain.steps, reference.steps);
-    }
-  };
-  run(7);
-  both([&](Tween t) { t.Goto(c.duration * 1.5f); });
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(7));
+  Both([&](Tween t) { t.Goto(c.duration * 1.5f); });
   EXPECT_EQ(plain.value, reference.value);
-  run(5);
-  both([](Tween t) { t.Pause(); });
-  run(5);
-  both([](Tween t) { t.Play(); });
-  run(5);
-  both([](Tween t) { t.Restart(); });
-  run(c.frames);
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(5));
+  Both([](Tween t) { t.Pause(); });
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(5));
+  Both([](Tween t) { t.Play(); });
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(5));
+  Both([](Tween t) { t.Restart(); });
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(c.frames));
   EXPECT_EQ(plain.completes, reference.completes);
 }
 
@@ -124,13 +140,9 @@
         LoopCase{"TenthOfASecond", -1, LoopType::Yoyo, Ease::OutQuad, 0.1f, 0.05f, 150},
         // Shorter than a frame: every frame crosses at least one loop end.
         LoopCase{"ShorterThanAFrame", 20, LoopType::Restart, Ease::Linear, 0.01f, 0, 30}),
-    [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
-
-class TweenLoopTarget : public ::testing::Test {
- protected:
-  Engine engine;
-  TweenManager tweens;
-};
+    CaseName());
+
+class TweenLoopTarget : public TweenFixture {};
 
 TEST_F(TweenLoopTarget, LoopingTweenOnADestroyedObjectDiesQuietly) {
   GameObject& go = GameObject::Create("doomed");
@@ -161,11 +173,8 @@
   *os << c.name;
 }
 
-class TweenPlanarRotation : public ::testing::TestWithParam<RotationCase> {
- protected:
-  Engine engine;
-  TweenManager tweens;
-};
+class TweenPlanarRotation : public TweenFixture,
+                            public ::testing::WithParamInterface<RotationCase> {};
 
 // The direction a world rotation turns the x axis to.
 Vec3 XAxis(const Transform& t) {
@@ -211,7 +220,7 @@
                       // A parent flipped about y: general path, the same world turn.
                       RotationCase{"ParentTurnedAboutY", {{0, 180, 0}}, 10, 80},
                       RotationCase{"ParentTiltedAboutX", {{0, 0, 15}, {180, 0, 0}}, 45, 135}),
-    [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
+    CaseName());
 
 }  // namespace
 }  // namespace platform
